A screen reader that asks about the formatting of text in one of our line edits gets nothing back: no attributes, and an empty range at the cursor whatever position it asks about. Users therefore cannot learn the font, its size, whether it is bold, or which colours are in use, and cannot hear where selected text begins to look different. For a position from the start to the end of the text, report font and colours together with the surrounding range that shares them. Positions outside the text should keep today's empty answer.

The gap is in attributes(). It ignores its offset parameter, which does not even have a name, sets both *start and *end to cursorPosition(), and returns an empty string. The comment above it says so openly: there are no attributes, and the range is collapsed at the cursor. So an assistive program that asks about position 2 is told about an empty range at the cursor, which may be somewhere else entirely.

The interface asks for two things here: the attributes at an offset, and the range around that offset over which they hold. A line edit can answer both. It draws its text in one font, and the only thing that changes the look partway through is the selection, which is drawn in the palette's highlight colours. That means at most three runs: the text before the selection, the selected text, and the text after it. The declaration of lineEditAccess says that this interface is what text fields tell assistive programs, so the answer belongs here.

I consider reporting one run for the whole text and leaving the selection out of it. That would be shorter, but the colours would then be wrong for selected characters, and a range that claims uniform formatting across a visible colour change is misleading. Splitting at selectionStart() and selectionEnd() costs a few comparisons in runAt() and makes the range truthful. I keep the result in a small Run struct, because the colours depend on whether the run is selected as well as on where it lies.

For the string I use the "name:value;" form with the IAccessible2 names, such as font-family, font-size and background-color. As far as I know, Qt's own text interfaces use the same spelling and its platform bridges expect it, so inventing other names would make the answer useless. Colours are written as rgb(r,g,b). The family name goes in double quotes, with backslashes and quotes inside it escaped, because a family name often contains spaces and is not under our control.

The font can be read from two sources, font() and fontInfo(), and they differ. font() is what was requested, while fontInfo() describes the font that was matched. The difference matters most for size: a QFont set with a pixel size returns -1 from its point size getters, and "-1pt" would be nonsense to read aloud. fontInfo().pointSizeF() gives a size in points in both cases, so family, size, italic and bold come from there. Underline and strike-out are decorations added to the letters rather than properties of the matched font, so I take those from font().

Colours come from m_field.palette(). For ordinary text the roles are Text and Base, and for selected text HighlightedText and Highlight. QWidget::palette() returns a palette whose current colour group follows the widget's state, so a disabled field reports its disabled colours without extra code. A style sheet that paints the field its own way may not be fully reflected in the palette. I accept that, since the palette is the public source a widget offers for its colours.

A concrete case helps. Take the text "hello world" with "world" selected and the cursor at 11, in a bold 10 point DejaVu Sans, black on white. Today attributes(2) returns an empty string with start and end both 11. With the new code the offset 2 lies before the selection start 6, so the range is 0 to 6. The string begins with font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:bold; and ends with color:rgb(0,0,0);background-color:rgb(255,255,255);.

In the same field, attributes(8) also returns an empty string and 11 to 11 today. With the new code 8 is not less than 6 but is less than 11, so the run is 6 to 11 and is marked as selected. The font part stays the same as for offset 2, while the two colour entries carry the highlight colours. An assistive program can step from one run to the next by asking again at the end it received, and it meets the colour change exactly at position 6.

The end of the text needs a decision, because the caret can stand after the last character and a screen reader may well ask there. I accept offset values up to and including characterCount(). Without a selection, offset 11 falls in the single run 0 to 11. With "world" selected it falls after the selection, so the run is 11 to 11 with the ordinary colours. That range is empty, but it is honest, since no character follows the selection. An empty field works the same way: offset 0 gives the range 0 to 0 together with the font and colours.

For an offset below 0 or above characterCount() there is nothing sensible to describe, and guessing a nearby run would hide a mistake on the asking side. I keep the present answer for those: an empty string, and both ends of the range at cursorPosition(). In the example, attributes(12) still gives an empty string and 11 to 11. The comment above attributes() has to change, because its statement that there are no attributes becomes true only for those offsets.

Nothing here writes to the field, so there is no reason to consult isBehind(). The comment at the top ties that check to the writers, for selection, cursor and text, and reading stays possible while a modal window is open. I add a sentence there about the font and colours, so that the overview covers what the object now reports. Since lineEditAccess keeps its declaration, code that installs it does not have to change.

The formatting helpers sit in the anonymous namespace, because attribute(), rgb() and quoted() need nothing from the field. runAt(), fontAttributes() and colorAttributes() read m_field, so they are private members beside caret(). I include QFontInfo and QPalette directly, as the code now names both types. Everything is computed on request, so a change of font, palette or selection shows up in the next answer without any bookkeeping.

A test should build a QLineEdit, set a known font and palette, and get the text interface. It should pin down the ranges for "hello world" with 6 to 11 selected, at offsets 0, 5, 6, 10 and 11, and with no selection at all. It should check that the colours differ between the selected and the ordinary run, that a font set in pixels reports a positive point size, and that an empty field reports its font at offset 0. Offsets -1 and 12 should give the empty string and the cursor position. For the family it should compare with fontInfo().family(), since the matched font depends on the machine.

@@ -1,14 +1,36 @@
 /*
  * Lets assistive programs read a QLineEdit straight from the field. Each writer (selection,
  * cursor, text) first checks isBehind() from GuardedAccess and does nothing while it holds.
+ * The font and colours are reported too, for each run of text that looks the same.
  * lineEditAccess builds one only for the exact class name "QLineEdit".
  */
 #include "app/LineEditAccess.h"
 
 #include "widgets/GuardedAccess.h"
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// One text attribute in the spelling of IAccessible2, such as "font-weight:bold;".
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+QString rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Puts a font family in double quotes, and a backslash before each quote or backslash in it.
+QString quoted(QString family)
+{
+    family.replace("\\", "\\\\");
+    family.replace("\"", "\\\"");
+    return QStringLiteral("\"%1\"").arg(family);
+}
 
 class LineEditAccess : public GuardedAccess,
                        public QAccessibleTextInterface,
@@ -60,11 +82,18 @@
     // mid() takes a length: for "abc", start 1 and end 3 give "bc".
     QString text(int start, int end) const override { return m_field.text().mid(start, end - start); }
 
-    // There are no attributes, and the range is collapsed at the cursor.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = *end = cursorPosition();
-        return {};
+    // The range is the run of text around offset that shares the attributes. An offset outside the
+    // text has no attributes, and its range is collapsed at the cursor.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        if (offset < 0 || offset > characterCount()) {
+            *start = *end = cursorPosition();
+            return {};
+        }
+        const Run run = runAt(offset);
+        *start = run.start;
+        *end = run.end;
+        return fontAttributes() + colorAttributes(run.selected);
     }
 
     // The width is the advance of the one character, and the top and height come from the caret
@@ -118,6 +147,30 @@
     }
 
 private:
+    /// A stretch of text that looks the same throughout.
+    struct Run
+    {
+        int start;
+        int end;
+        bool selected;
+    };
+
+    /// The field has one font, so only the ends of the selection split the text. After a selection that
+    /// reaches the end of the text, the run is empty.
+    Run runAt(int offset) const
+    {
+        const int count = characterCount();
+        if (!m_field.hasSelectedText())
+            return {0, count, false};
+        const int from = m_field.selectionStart();
+        const int to = m_field.selectionEnd();
+        if (offset < from)
+            return {0, from, false};
+        if (offset < to)
+            return {from, to, true};
+        return {to, count, false};
+    }
+
     QRect caret() const { return m_field.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
     /// The caret tells how far the text is scrolled.
@@ -131,6 +184,29 @@
                letters.horizontalAdvance(text(0, cursorPosition()));
     }
 
+    QString fontAttributes() const
+    {
+        // The matched font has a size in points even if the field's font was set in pixels.
+        const QFontInfo matched = m_field.fontInfo();
+        const QFont font = m_field.font();
+        QString all = attribute("font-family", quoted(matched.family()));
+        all += attribute("font-size", QString::number(matched.pointSizeF()) + "pt");
+        all += attribute("font-style", matched.italic() ? "italic" : "normal");
+        all += attribute("font-weight", matched.bold() ? "bold" : "normal");
+        all += attribute("text-underline-style", font.underline() ? "solid" : "none");
+        all += attribute("text-line-through-style", font.strikeOut() ? "solid" : "none");
+        return all;
+    }
+
+    /// Selected text is drawn in the highlight colours of the palette.
+    QString colorAttributes(bool selected) const
+    {
+        const QPalette palette = m_field.palette();
+        const QColor letters = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        return attribute("color", rgb(letters)) + attribute("background-color", rgb(ground));
+    }
+
     QLineEdit& m_field;
 };
 
